The previews are meant to be the quickest way to check that pictures line up, but the contact sheets show records in a grid, and the composed scenes show only the pictures a composition lists. A record that no composition uses can stand in the wrong place unnoticed. For each scene that gets a contact sheet, please also write a preview image of where its catalogue's records stand in the layout frame, with their sizes, names and the phone and tablet edges. Records sharing one place should stay readable, and names should stay inside the image. Existing previews must look the same.

The comment at the top of the file says these previews are the quickest way to check that pictures line up. There are two kinds today. The contact sheet is a grid with one cell per record, in catalogue order, ten to a row, so a cell's position says nothing about where the record stands. A composition draws its layers at their real centres and sizes, but it shows just the pictures it lists.

That leaves a gap for records that no composition mentions. If such a record's center_x_perc is wrong, its contact sheet cell looks exactly as it would with the right value, and no composed scene reveals the mistake. The layout files are edited as data and reviewed as numbers, so a picture of the whole layout is what a reviewer needs. I therefore want one more image per scene, named after the scene with a _layout suffix, next to the contact sheet.

One alternative is to add compositions until every record is covered. That puts the burden on whoever adds a record, and the lists live outside this file. Another is to print the coordinates under each contact sheet cell, but reading percentages is the very work that the picture should spare. Drawing the catalogue itself covers new records without any upkeep.

I also decide against painting the pictures themselves on the new sheet. Large pictures such as a background would hide whatever comes before them in the catalogue, and transparency would turn a stack of pictures into mud. Outlines show centre and size, which are the two facts under test. They also work for placement records, which have no picture of their own.

The conversion from record fields to frame units now sits inside draw_layer, as the factors 4.5 and 7.125. The new sheet needs the same conversion, and a second copy could drift until the two previews disagree about one record. I move it into record_box, which returns the centre and size, and draw_layer adds the layer's dx and dy to that centre. The multiplication and the addition happen in the same order with the same constants, so the composed scenes come out unchanged.

The phone and tablet outlines are in the same position: compose draws them inline, and the new sheet needs them too. I move them into device_edges. In compose, h is 713 and w is 450, so the rectangles there are 400 by 712 and 449 by 600. The helper derives the same numbers from frame_h and frame_w, and it uses the same colour and line width.

Records of one scene may well share a place exactly, for example alternatives that are swapped in one spot. Drawing each of them would print their names on top of each other. So I group records whose centre and size are equal, and label the outline with the first name plus the number of others. If a.png, b.png and c.png have identical layout fields, they give one outline labelled "a.png +2".

The grouping compares doubles for exact equality, which is deliberate. Equal fields go through the same arithmetic and give equal results, while a record that is off by a tenth of a percent should get its own outline, because that is the kind of slip the sheet exists to expose. The search is linear in the number of places found so far, which is fine for catalogues of this kind.

As an example, take a record centred at 50 and 50 percent with a size of 100 by 80. Under draw_layer today, a layer with no offset puts its centre at (225, 356.25), and record_box gives the same centre. On the new sheet the outline runs from x 175 to 275 and from y 316.25 to 396.25 in frame units, with the label's baseline starting at (178, 326.25) if the name fits there.

Records may hang over the frame's edge, and an image of exactly the frame's size would cut them off where a reviewer wants to look. I put a margin of 75 units around the frame, which makes the image 600 by 863 pixels. The frame is filled with the grey that compositions use, and the surroundings are darker, so an overhang is obvious. A record centred at 0 percent with a width of 60 starts at frame x -30, which is pixel 45.

A badly wrong record can fall outside even that margin. With a centre of 150 percent and a width of 100, the left edge is at frame x 625, or pixel 700, beyond the image's right edge. Its outline cannot appear, but I keep the label within the image, so the name still shows at the border. I use nested std::max and std::min for this rather than std::clamp, because a label wider than the image would make clamp's lower bound exceed its upper one, which is undefined behaviour.

A record without a usable size has no rectangle to draw, so every place also gets a small cross at its centre. Colours cycle through five values, so that neighbouring outlines can be told apart. Different places that share a top left corner can still have overlapping labels. I accept that, because their outlines remain distinct and moving labels around would need a real layout algorithm.

The new sheet returns early for a missing or empty catalogue, as the contact sheet does, so both appear for the same scenes. It shares the Catalogues object, which means that no catalogue is parsed a second time. The one name clash to consider is a composition called after a scene with the _layout suffix, since compositions are written later and would overwrite the sheet. That is improbable, but the composition names still have to be checked.

A test should pin down that a small catalogue produces a 600 by 863 image, and that a known record's outline colour appears at the expected pixels. It should include two records with equal fields and one with zero size, and confirm that an empty catalogue writes no image. For the refactored part, comparing a composition's pixels before and after is the strongest check, preferably with a layer that has an offset and a rotation.

@@ -1,5 +1,5 @@
-// Contact sheets of every catalogue and scene previews composed from catalogue records, at 1x:
-// the quickest way to check that pictures line up.
+// Contact sheets and layout sheets of every catalogue, and scene previews composed from catalogue
+// records, at 1x: the quickest way to check that pictures line up.
 #include <cairo.h>
 
 #include <algorithm>
@@ -93,6 +93,30 @@
     if (key_out)
         *key_out = key;
     return &(*table)[key];
+}
+
+// Where a record stands: its centre and size in frame units.
+struct Box {
+    double cx = 0, cy = 0, w = 0, h = 0;
+    bool operator==(const Box&) const = default;
+};
+
+// Percentages become frame units: 4.5 is 450 / 100 and 7.125 is 712.5 / 100, so a centre of 50 %
+// by 50 % lands at (225, 356.25).
+Box record_box(const nlohmann::ordered_json& record) {
+    return {record.value("center_x_perc", 0.0) * 4.5, record.value("center_y_perc", 0.0) * 7.125,
+            record.value("img_width_px", 0.0), record.value("img_height_px", 0.0)};
+}
+
+// Outlines the phone (x 25-425) and tablet (y 56-656) edges, with (0, 0) at the frame's top left.
+void device_edges(cairo_t* cr) {
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+    // Lines one unit wide centred on half coordinates cover exactly one pixel row or column, which
+    // keeps the edges crisp.
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, 25.5, 0.5, 400, std::ceil(frame_h) - 1);
+    cairo_rectangle(cr, 0.5, 56.5, frame_w - 1, 600);
+    cairo_stroke(cr);
 }
 
 // Draws the layer's picture at its record's centre and size (or at the placing record's), plus
@@ -113,11 +137,8 @@
         std::cerr << "preview: no picture " << layer.scene << "/" << key << "\n";
         return;
     }
-    const double w = r->value("img_width_px", 0.0), h = r->value("img_height_px", 0.0);
-    // Percentages become frame units: 4.5 is 450 / 100 and 7.125 is 712.5 / 100, so a centre of 50
-    // % by 50 % lands at (225, 356.25) before the offset.
-    const double x = r->value("center_x_perc", 0.0) * 4.5 + layer.dx;
-    const double y = r->value("center_y_perc", 0.0) * 7.125 + layer.dy;
+    const auto [cx, cy, w, h] = record_box(*r);
+    const double x = cx + layer.dx, y = cy + layer.dy;
     cairo_save(cr);
     // Cairo applies these to the picture in reverse: it is centred on the origin, scaled to the
     // record's size, turned about its centre and then moved into place. Scaling before the
@@ -147,14 +168,7 @@
     cairo_paint(cr);
     for (const Layer& layer : c.layers)
         draw_layer(cr, cats, layer);
-    // Phone (x 25-425) and tablet (y 56-656) edges.
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    // Lines one unit wide centred on half coordinates cover exactly one pixel row or column, which
-    // keeps the edges crisp.
-    cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, 25.5, 0.5, 400, h - 1);
-    cairo_rectangle(cr, 0.5, 56.5, w - 1, 600);
-    cairo_stroke(cr);
+    device_edges(cr);
     cairo_destroy(cr);
     save(s, dir + "/" + c.name + ".png");
     cairo_surface_destroy(s);
@@ -189,6 +203,82 @@
         cairo_move_to(cr, cx - extents.x_advance / 2, cy + dy);
         cairo_show_text(cr, line);
     }
+}
+
+// One box and the records that share it exactly.
+struct Place {
+    Box box;
+    std::string first;  // the first of these records in catalogue order
+    int count = 0;
+};
+
+std::vector<Place> places(const nlohmann::ordered_json& table) {
+    std::vector<Place> found;
+    for (const auto& [key, record] : table.items()) {
+        const Box box = record_box(record);
+        const auto it = std::find_if(found.begin(), found.end(),
+                                     [&box](const Place& p) { return p.box == box; });
+        if (it == found.end())
+            found.push_back({box, key, 1});
+        else
+            ++it->count;
+    }
+    return found;
+}
+
+// Outlines every place that the scene's records take in the layout frame. Records that share one
+// are labelled together: "a.png +2". A missing or empty catalogue produces no sheet.
+void layout_sheet(Catalogues& cats, const std::string& scene, const std::string& dir) {
+    const nlohmann::ordered_json* table = cats.table(scene);
+    if (!table || table->empty())
+        return;
+    // Room around the frame for records that hang over its edge.
+    constexpr int margin = 75;
+    const int w = static_cast<int>(frame_w) + 2 * margin;
+    const int h = static_cast<int>(std::ceil(frame_h)) + 2 * margin;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_paint(cr);
+    // From here on (0, 0) is the frame's top left corner, as in the compositions.
+    cairo_translate(cr, margin, margin);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_rectangle(cr, 0, 0, frame_w, frame_h);
+    cairo_fill(cr);
+    device_edges(cr);
+    cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 9);
+    cairo_set_line_width(cr, 1);
+    constexpr double colours[5][3] = {
+        {1, 0.6, 0.5}, {0.6, 0.9, 0.5}, {0.5, 0.8, 1}, {1, 0.9, 0.5}, {0.9, 0.6, 1}};
+    int i = 0;
+    for (const Place& p : places(*table)) {
+        const double* rgb = colours[i++ % 5];
+        cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
+        const Box& b = p.box;
+        const double left = b.cx - b.w / 2, top = b.cy - b.h / 2;
+        if (b.w > 0 && b.h > 0)
+            cairo_rectangle(cr, left, top, b.w, b.h);
+        // The cross at the centre is all there is to see of a record without a size.
+        cairo_move_to(cr, b.cx - 3, b.cy);
+        cairo_line_to(cr, b.cx + 3, b.cy);
+        cairo_move_to(cr, b.cx, b.cy - 3);
+        cairo_line_to(cr, b.cx, b.cy + 3);
+        cairo_stroke(cr);
+        const std::string text =
+            p.count > 1 ? p.first + " +" + std::to_string(p.count - 1) : p.first;
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        // The label sits in the box's top left corner but stays on the sheet, so that even a
+        // record beyond the margin is named at the border.
+        const double x_max = w - margin - 3 - extents.x_advance, y_max = h - margin - 4;
+        cairo_move_to(cr, std::max(3.0 - margin, std::min(left + 3, x_max)),
+                      std::max(10.0 - margin, std::min(top + 10, y_max)));
+        cairo_show_text(cr, text.c_str());
+    }
+    cairo_destroy(cr);
+    save(s, dir + "/" + scene + "_layout.png");
+    cairo_surface_destroy(s);
 }
 
 // Draws a grid with one cell per record, in catalogue order, ten to a row. A missing or empty
@@ -246,8 +336,10 @@
 void generate_previews(const std::string& out_dir) {
     Catalogues cats(out_dir);
     const std::string dir = out_dir + "/previews";
-    for (const char* scene : {"home", "spa", "makeup", "dressup", "misc", "show", "brushes"})
+    for (const char* scene : {"home", "spa", "makeup", "dressup", "misc", "show", "brushes"}) {
         contact_sheet(cats, scene, dir);
+        layout_sheet(cats, scene, dir);
+    }
     for (const Composition& c : preview_compositions(out_dir))
         compose(cats, c, dir);
 }
